Some character drawing tests depend on global settings left over from earlier code, or leave their own behind. The check that invincible colour 0 gives no tint runs while the system's effect switch is still off from the last table case, so it would pass for any colour. The work square test resets the colour key and video stretch only if no assertion fails, and the gauge and cell tests never put back the warning limit, flash colour or effect switch. The colour check should test the colour, and these tests should restore those settings.

The weakest point is the last check of CellOffsetsAndTheInvincibleTint. After the table loop the test sets m_InvincibleColor to 0, sets the character up again, calls GetCell and expects tinted to be 0 with the message "colour 0 is none". The loop also writes g_SystemData.m_InvincibleEffect for each case, and the last case has effectSwitch 0. The colour check therefore runs with the effect switched off.

The table itself shows why that is a problem. Its last row, {0, 0, 1, 1, 0, 14, 0}, is an invincible character on Direct3D with the switch off and with colour 3 in the record, and it expects tinted 0. So with the switch off the answer is 0 for colour 3 as well as for colour 0. The final check would pass even if GetCell ignored the colour completely, which is exactly what the check is meant to rule out.

The other problems have the same root: a test changes a global, and something later depends on whatever value remains. WorkSquaresAreClearedToTheColourKey resets g_nDDVideoStretch and g_dwTransPixel in two lines after its loop. The loop starts with ASSERT_TRUE around DDInit, and a failed ASSERT returns from the test body at once. If that happens from the second case on, the key stays at 0x123456u and the stretch setting stays as the previous case left it, so one failure may cause misleading ones in later tests.

The gauge test and the cell test do not reset their settings at all. The gauge test leaves a warning limit of 25 and a unit of 1 in the status item, and the cell test leaves its own colour in g_FlashColors[3] and the effect switch at 0. The gauge test also writes the limit only after the sheet loop, so the loop draws its bars with whatever limit was there before. Those bars are drawn at 60 of 100 hit points, and they should be measured against a limit the test has chosen.

For the colour check I make the colour a column of the table and drop the separate block after the loop. Two rows then sit close together and differ in the colour alone. The row {0, 0, 1, 3, 1, 1, 14, 1} is invincible, with colour 3, Direct3D and the switch on, and it expects cell 14 and a tint. The row {0, 0, 1, 0, 1, 1, 14, 0} has the same values except colour 0, and it expects cell 14 and no tint. If GetCell ignored the colour, the second row would fail.

Setting the switch back to 1 just before the old block would also repair it, and with fewer changes. I prefer the table because the colour is one more condition of the same kind as Direct3D and the switch, and because each row goes through the whole loop body. The colour 0 row thus also checks that DrawChara makes a plain DDBlt and not a DDBltTint, which the old block never looked at. Nothing is lost, since the old expectation, tinted equal to 0 for colour 0, is now made under conditions where it can fail.

With seven rows of bare numbers a failure would be hard to place, so each row gets a name. SCOPED_TRACE with that name at the top of the loop attaches it to every failure in the body, without a message on each expectation. The text "colour 0 is none" survives as the name of its row. The comment on the struct has to change too, because it counts the last two cases as those that give 14, and it does not list the colour among the conditions of the tint.

For the leftover settings I want something that also works on an early return. A small scoped class, cKeepGlobal, copies the value of a global when it is constructed and assigns it back in its destructor. Locals are destroyed on every return from the test body, including the one a failed ASSERT makes, so no line at the end of a test is needed. It is not copyable, because a second copy would write the saved value back twice and at an unexpected moment.

TearDown is the obvious alternative, since it already restores the colour depth and the sheet sizes and runs after a failed ASSERT as well. I decide against it because it would have to know the values that each test found, including a status item and a flash colour that matter to one test each. Writing fixed values there would also be a guess about the defaults. A keeper next to the change records the actual value and says which test is responsible. The comment on TearDown claims to cover the globals that tests change, so I narrow it and point to the keepers.

The keepers have to be made before the first write. In the work square test they go directly before the loop, and in the cell test directly before g_FlashColors[3] is assigned. In the gauge test I take a reference to the status item at the top, make a keeper for m_BarLimit and one for m_BarUnit, and then set 25 and 1 before any gauge is drawn. The check near the end still uses 25 hit points, which is exactly the limit, while 60 in the loop is clearly above it, so the expected rows stay the same.

One difference deserves care. Today the work square test ends with 0 in both settings when it runs to its end, while a keeper restores whatever was there when the test body began. For g_dwTransPixel that is the value after the fixture's own start-up, which may or may not be 0. I consider that the better result, because a later test then finds the same value as if this one had not run. The template takes its type from the constructor argument, so it relies on C++17 deduction, which the data record headers already require through std::is_arithmetic_v.

What the tests should pin down is the tint rule itself: the tint appears for an invincible character with a colour, on Direct3D, with the switch on, and it disappears when the colour, Direct3D or the switch is missing. The plain invincible row is new and also shows the shift of 4 without flying or blocking, 10 + 4 = 14. I do not add a test that compares globals across two tests, because it would depend on the order in which they run, and that is the kind of dependence I am removing.

@@ -18,6 +18,22 @@
 
 // Screen position of the image's top left corner, which the blit checks below are worked out from.
 constexpr int kLeft = 100, kTop = 60;
+
+// Notes the value of a global when it is made and puts it back when it goes out of scope. A test
+// makes one before it changes a global that TearDown doesn't reset, so the old value returns even
+// when a failed ASSERT leaves the test early.
+template <class T>
+class cKeepGlobal {
+ public:
+  explicit cKeepGlobal(T& global) : m_Global(global), m_Saved(global) {}
+  ~cKeepGlobal() { m_Global = m_Saved; }
+  cKeepGlobal(const cKeepGlobal&) = delete;
+  cKeepGlobal& operator=(const cKeepGlobal&) = delete;
+
+ private:
+  T& m_Global;
+  const T m_Saved;
+};
 
 // Runs one character on the null layer and reads the recorded calls back. The usual order is
 // AddEffect, Make, Start on the effect and then Frame. Make must come after changes to m_Rec,
@@ -38,8 +54,9 @@
     g_NullLog.Clear();
     g_NullLog.m_bRecord = 1;
   }
-  // Puts back the globals that tests change: the colour depth that the 8-bit test lowers and the
-  // sheet sizes, including row 49, which the gauge test sets.
+  // Resets the recording, the colour depth that the 8-bit test lowers and the sheet sizes,
+  // including row 49, which the gauge test sets. Settings that a single test changes are put back
+  // by that test through cKeepGlobal.
   void TearDown() override {
     g_NullLog.m_bRecord = 0;
     g_NullLog.Clear();
@@ -175,6 +192,10 @@
       {"lens", 0, 0, 12, 1, "DDFillRectD3D", 0x123456u, kCharaLensWork, 2 * 22},
       {"lens on Direct3D", 1, 0, 12, 1, "DDFillRect", 0u, kCharaLensWork, 4 * 22},
   };
+  // An assertion in the loop can end the test half way, so these two are put back by keepers and
+  // not by lines after the loop.
+  const cKeepGlobal keepTransPixel(g_dwTransPixel);
+  const cKeepGlobal keepVideoStretch(g_nDDVideoStretch);
   for (const Case& c : cases) {
     ASSERT_TRUE(DDInit(c.d3d, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
     // A key other than 0 lets the test tell a fill with the key from the plain 0 fill expected on
@@ -212,9 +233,6 @@
     EXPECT_EQ(side, shown[0].w) << c.name;
     EXPECT_EQ(kLeft + 16 * c.scale - side / 2, shown[0].x) << c.name;
   }
-  // TearDown doesn't reset these two, so they are put back here for the tests that follow.
-  g_nDDVideoStretch = 0;
-  g_dwTransPixel = 0;
 }
 
 // With 8 bits per pixel the blur effect draws through the colour change blit. Comparing the whole
@@ -348,6 +366,14 @@
 }
 
 TEST_F(CharaDrawTest, GaugeChangePieceVanishesInItsLastSixtyFrames) {
+  // The warning is set before the first gauge is drawn, so the bar's row doesn't depend on what the
+  // settings held before. The loop draws at 60 of 100, above the limit, and the check after it at
+  // 25, exactly on the limit.
+  auto& hpStatus = g_SystemData.m_StatusItems.At(2);
+  const cKeepGlobal keepLimit(hpStatus.m_BarLimit);
+  const cKeepGlobal keepUnit(hpStatus.m_BarUnit);
+  hpStatus.m_BarLimit = 25;
+  hpStatus.m_BarUnit = 1;
   struct Case {
     // The gauge rows lie elsewhere on a sheet of another height: from 208 in steps of 2 on the 256
     // high one, from 128 in steps of 16 on the 208 high one.
@@ -399,8 +425,6 @@
     }
   }
   // At the warning the bar takes its other row; a dead character shows none.
-  g_SystemData.m_StatusItems.At(2).m_BarLimit = 25;
-  g_SystemData.m_StatusItems.At(2).m_BarUnit = 1;
   // Exactly at the limit already counts as the warning, so row 2 is used instead of row 1. The 208
   // high sheet of the last pass is still set.
   m_Chara.m_nHp = 25;
@@ -465,19 +489,29 @@
   // The shifts are separate powers of two, so the sum tells which were added: 10 + 1 + 2 + 4 = 17
   // for a flying, blocking, invincible character.
   set.m_FlyShift = 1, set.m_BlockShift = 2, set.m_InvincibleShift = 4;
+  const cKeepGlobal keepFlashColor(g_FlashColors[3]);
+  const cKeepGlobal keepEffectSwitch(g_SystemData.m_InvincibleEffect);
   g_FlashColors[3] = DDTINT{0xFFAA0000u, 7};
   m_Rec.m_GraphicShift = 10;
-  m_Rec.m_InvincibleColor = 3;
   struct Case {
-    // The tint needs invincibility, Direct3D and the system's effect switch together. The cell
-    // offset depends on invincibility alone, so the last two cases still give 14.
-    int fly, block, invincible, d3d, effectSwitch;
+    const char* name;
+    // The tint needs invincibility, a colour other than 0, Direct3D and the system's effect switch
+    // together. Each of the last three cases lacks one of these and is otherwise like the
+    // "invincible" one. The cell offset depends on invincibility alone, so they still give 14.
+    int fly, block, invincible, colour, d3d, effectSwitch;
     int cell, tinted;
   } cases[] = {
-      {0, 0, 0, 1, 1, 10, 0}, {1, 0, 0, 1, 1, 11, 0}, {1, 1, 1, 1, 1, 17, 1},
-      {0, 0, 1, 0, 1, 14, 0}, {0, 0, 1, 1, 0, 14, 0},
+      {"plain", 0, 0, 0, 3, 1, 1, 10, 0},
+      {"flying", 1, 0, 0, 3, 1, 1, 11, 0},
+      {"flying invincible block", 1, 1, 1, 3, 1, 1, 17, 1},
+      {"invincible", 0, 0, 1, 3, 1, 1, 14, 1},
+      {"no tint on DirectDraw", 0, 0, 1, 3, 0, 1, 14, 0},
+      {"effect switched off", 0, 0, 1, 3, 1, 0, 14, 0},
+      {"colour 0 is none", 0, 0, 1, 0, 1, 1, 14, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Rec.m_InvincibleColor = static_cast<int8_t>(c.colour);
     DDInit(c.d3d, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0);
     g_SystemData.m_InvincibleEffect = c.effectSwitch;
     m_Rec.m_Fly = static_cast<int8_t>(c.fly);
@@ -496,12 +530,6 @@
     m_Chara.DrawChara(&BackBuffer, 0);
     EXPECT_EQ((std::vector<std::string>{c.tinted ? "DDBltTint" : "DDBlt"}), Funcs());
   }
-  m_Rec.m_InvincibleColor = 0;
-  Make();
-  int tinted = -1;
-  DDTINT tint{};
-  m_Chara.GetCell(tinted, tint);
-  EXPECT_EQ(0, tinted) << "colour 0 is none";
 }
 
 TEST_F(CharaDrawTest, MarksAndPins) {
